When Windows fails to open or start something, the result we hand back can mislead the user. A plain "access denied" for which the system leaves no error code looks exactly like the user's own no to the elevation prompt, so the launcher has nothing to tell. A question the user did cancel counts as declined only if the shell happens to number it access denied. An invalid working directory is blamed on the program. Real refusals should carry a reason, cancellations should always count as declined, and the reason should name the directory when that is at fault.

The end of `execute` turns two values into a `ShellResult`: the number from `ShellExecuteW` and the value of `GetLastError()` directly after it. A number above 32 becomes `ShellCode::Started`, and any other number is cast to `ShellCode` as it is. A reason is attached only if the call failed and the error is neither `ERROR_SUCCESS` nor `ERROR_CANCELLED`. That single condition treats two different situations alike: the system gave no error code, and the user said no.

The difference matters because of what `ShellResult` promises. `declined()` is true when the code is `AccessDenied` and there is no reason, and it is documented as the user's no, with nothing to tell. So if the shell returns 5 and leaves the last error at `ERROR_SUCCESS`, a genuine refusal satisfies `declined()`. A caller that relies on it probably shows no message, and the user sees a menu entry that does nothing.

The opposite mistake is possible too. If the error is `ERROR_CANCELLED` but the shell's number is something other than 5, the present lines keep that number and drop the reason. `declined()` is then false, and the user is told about a failure that was their own decision. I cannot say from the code how often the shell pairs the values this way, but the error code is the more specific of the two, so it should decide.

The third weakness is the path in the reason. `failureOf(error, path)` always receives the opened file, although `execute` also passes `workingDir` to the shell. Windows has a separate code for an invalid directory, `ERROR_DIRECTORY`, and with that code the message would name a program that is perfectly fine. `Failure` describes its path as the file or directory concerned, so naming the working directory fits that type. `Shell.h` speaks of the file the system refused, and here the directory is what it refused.

I want to move the failure case into a small helper that takes the shell's number, the error and both paths, so that `execute` only separates success from failure. The helper checks `ERROR_CANCELLED` first and returns `AccessDenied` without a reason, whatever the number was. Next, if the number is `AccessDenied` and the error is `ERROR_SUCCESS`, it uses `ERROR_ACCESS_DENIED` as the error. Any error other than `ERROR_SUCCESS` then becomes a reason through `failureOf`, as it does today. A second, smaller helper chooses the path.

I considered inventing a reason for every failure that leaves no error code. The other numbers do not need one: `FileNotFound` or `NoAssociation` without a reason already says what happened, and neither can pass for a declined prompt. `AccessDenied` is the only number whose meaning depends on whether a reason is present. Changing `declined()` itself would not help either, because by then the result no longer holds the error that tells the two situations apart.

Take a program `C:\tools\edit.exe` for which the shell returns 5 with last error 0. Today the result is `AccessDenied` with no reason, so `declined()` is true. Afterwards it has a reason built from `ERROR_ACCESS_DENIED` with that path, and `declined()` is false. Now take the same program with the working directory `D:\work`, number 5 and last error 267, which is `ERROR_DIRECTORY`. Today the reason's path is `C:\tools\edit.exe`; afterwards it is `D:\work`. The code and the error passed to `failureOf` are the same in both versions.

Some edge cases need care. With an empty `workingDir` the shell receives a null directory, so an `ERROR_DIRECTORY` then keeps the opened file as its path instead of producing an empty one. A number above 32 still means started without a reason, even if the call leaves some error behind. The `SetLastError(ERROR_SUCCESS)` before the call becomes more important, because the new check reads `ERROR_SUCCESS` as "no code was left"; I want a comment there that says so.

A test on Windows could start an existing program in a working directory that does not exist and expect the reason to name that directory. The other two cases depend on what the shell returns, so they probably need a check by hand: cancelling an elevation prompt must still give `declined()`. It also remains to be checked that the launcher's text for a refusal reads well when the path is a directory.

@@ -31,6 +31,33 @@
     return result + L"\"";
 }
 
+// What a failure is about: for a working directory that is not valid the system has a code of
+// its own, and then the opened file is not to blame.
+const QString &refused(DWORD error, const QString &path, const QString &workingDir)
+{
+    return error == ERROR_DIRECTORY && !workingDir.isEmpty() ? workingDir : path;
+}
+
+// The result of a call that did not open the file, from the shell's number and the error code
+// that the call left behind (ERROR_SUCCESS when it left none).
+ShellResult failed(ShellCode code, DWORD error, const QString &path, const QString &workingDir)
+{
+    ShellResult result;
+    // The user's no to the system's question is access denied without a reason, whatever
+    // number the shell gives it: nothing refused the file itself.
+    if (error == ERROR_CANCELLED) {
+        result.code = ShellCode::AccessDenied;
+        return result;
+    }
+    result.code = code;
+    // Any other access denied needs a reason, or it would pass for the user's no.
+    if (code == ShellCode::AccessDenied && error == ERROR_SUCCESS)
+        error = ERROR_ACCESS_DENIED;
+    if (error != ERROR_SUCCESS)
+        result.reason = win32::failureOf(error, refused(error, path, workingDir));
+    return result;
+}
+
 ShellResult execute(const QString &path, const std::wstring *parameters, const QString &workingDir,
                     OwnerWindow owner)
 {
@@ -38,6 +65,8 @@
     const win32::ComApartment apartment;
     const std::wstring file = win32::wide(path);
     const std::wstring dir = win32::wide(workingDir);
+    // A failure that leaves no error code must not be given an older one: failed() tells the
+    // two apart.
     ::SetLastError(ERROR_SUCCESS);
     // The shell's result is an HINSTANCE only for old programs' sake: a number, above 32 when
     // the file was opened.
@@ -46,13 +75,9 @@
                         parameters ? parameters->c_str() : nullptr,
                         workingDir.isEmpty() ? nullptr : dir.c_str(), SW_SHOWNORMAL));
     const DWORD error = ::GetLastError();
-    ShellResult result;
-    result.code = code > 32 ? ShellCode::Started : static_cast<ShellCode>(code);
-    // The user's no to the elevation prompt is access denied without a reason: nothing refused
-    // the file itself.
-    if (!result.started() && error != ERROR_SUCCESS && error != ERROR_CANCELLED)
-        result.reason = win32::failureOf(error, path);
-    return result;
+    if (code > 32)
+        return {ShellCode::Started, {}};
+    return failed(static_cast<ShellCode>(code), error, path, workingDir);
 }
 
 } // namespace
